The magician's trick, 戏法, packs three separate decisions into one body: which gathered units the stun spares, what a stunned unit receives, and how a unit is picked from 物体_召唤, including the empty-list case. Untangle them so that 戏法 reads as a short sequence of steps and each rule can be read and changed separately. Behaviour in the game must stay exactly the same.

戏法 plays 音效_爆炸, stuns the units that 本行收集 returns and then conjures one unit from 物体_召唤. The sequence is simple, but the rules are written inline between the steps. The loop starts with a three-flag condition and a continue, so the reader has to invert it to learn who is stunned. It then sends two states whose pairing is not explained. After that, an early return guards the random index, and that return makes sense only together with the two lines that follow it.

I want each rule to have a name and 戏法 to keep only the order of events. Three small functions local to this file do that: one says whether a unit can be stunned, one applies the "眩晕" and "受伤" states, and one draws a template or returns null. Making them members would mean declaring them in the class's header, and nothing outside this file needs them. The draw function takes the World and the list as parameters, so the emptiness check sits right beside the index it protects. The stun function can read 晕眩时间 directly, because it is a public constant of the class.

It is tempting to fold the boss, immunity and machine flags into the predicate given to 本行收集, or into 判断_目标判断_范围 itself. I leave both alone. The header describes 判断_目标判断_范围 as the test of row and reach, and it is public. Filtering during the gather would also probably read the flags before the first stun lands instead of just before each unit's own turn. Keeping the check in the loop preserves that timing without my having to prove that it makes no difference.

Two examples show that the results match. With an empty 物体_召唤, the present code returns before it calls range, so it consumes no random number and conjures nothing. In the new form the draw function returns null before range, and 戏法 returns on that null. With three templates, both forms call range(0, 3) once, after the stuns, and pass the element at the resulting index to 召唤单位. Likewise, a gathered unit with 判断_机械 set receives neither state in either form, while one with all three flags clear receives "眩晕" for 晕眩时间 and then "受伤" for 0.1f.

The order matters as much as the values: sound, stuns, draw, conjured unit, then its facing copied from the magician's record. One extra or missing draw would probably shift later random results in a battle, so a test should pin down that an empty list leaves the random sequence untouched and that a filled list advances it by one draw. It should also cover a boss, an immune unit and a machine separately, next to an ordinary enemy that receives both states. No caller has to change, since the signature of 戏法 stays as it is.

@@ -13,6 +13,28 @@
 namespace lb {
 
 LB_REGISTER(AI_魔术师僵尸ai)
+
+namespace {
+
+// The trick spares bosses, machines and the immune.
+bool 戏法可晕眩(const Data_单位主属性& u) {
+  return !u.判断_Boss && !u.特性_免疫负面效果 && !u.判断_机械;
+}
+
+// What the trick does to one unit: the stun, then a short hurt state.
+void 戏法晕眩(Data_单位主属性& u) {
+  输出::输出_状态(&u.object(), "眩晕", AI_魔术师僵尸ai::晕眩时间);
+  输出::输出_状态(&u.object(), "受伤", 0.1f);
+}
+
+// One template of the list at random; null for an empty list, which takes no random number.
+const TemplateRef* 戏法抽取(World& world, const std::vector<TemplateRef>& 表) {
+  if (表.empty()) return nullptr;
+  const int i = world.random().range(0, static_cast<int>(表.size()));
+  return &表[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 void AI_魔术师僵尸ai::reflect(TypeBuilder& b) {
   using Z = AI_魔术师僵尸ai;
@@ -71,15 +93,11 @@
 void AI_魔术师僵尸ai::戏法() {
   Data_单位主属性* d = 记录();
   播放音效(音效_爆炸);
-  for (Data_单位主属性* u : 本行收集([this](Data_单位主属性* c) { return 判断_目标判断_范围(c); })) {
-    if (u->判断_Boss || u->特性_免疫负面效果 || u->判断_机械) continue;
-    输出::输出_状态(&u->object(), "眩晕", 晕眩时间);
-    输出::输出_状态(&u->object(), "受伤", 0.1f);
-  }
-  // Leaves before the draw, which would otherwise index an empty list.
-  if (物体_召唤.empty()) return;
-  const int i = world().random().range(0, static_cast<int>(物体_召唤.size()));
-  if (Data_单位主属性* u = 召唤单位(物体_召唤[static_cast<size_t>(i)], transform().position()))
+  for (Data_单位主属性* u : 本行收集([this](Data_单位主属性* c) { return 判断_目标判断_范围(c); }))
+    if (戏法可晕眩(*u)) 戏法晕眩(*u);
+  const TemplateRef* 模板 = 戏法抽取(world(), 物体_召唤);
+  if (!模板) return;
+  if (Data_单位主属性* u = 召唤单位(*模板, transform().position()))
     u->判断_当前方向 = d->判断_当前方向;
 }
 
